The scripted factory scene builds its tool-call event again, strings included, on every painted frame, although the event changes only when the next serial comes up. Make the per-frame path do just the timing work, so the loop spends its time on the game, with the same script fed to it.

`paint` calls `context()` once per frame, and `context()` starts from an empty `GameContext` each time. It constructs a `GameEvent`, assigns its tool name and `detail` path, and copies the event into `c.current`. The path is too long for the usual small-string buffer, so it probably costs one heap allocation when it is assigned and another when the event is copied. Yet the event depends only on `serial`, which advances once per `FRAMES_PER_EVENT` frames and stops at 9. Within one serial, only `event_progress` and `event_age` change, because they come from `into`.

I keep the `GameContext` as a member of the script and let `context()` return a const reference to it. The two timing fields are written first on every call. If the stored event already carries the current serial, the function returns there; otherwise it builds the event and moves it into place. `paint` has to bind a reference as well, since `auto c = context()` would copy the strings again. Precomputing all nine events up front would also work, but it needs a second container and still leaves a copy into the context. `Factory::step` and `Factory::paint` both take the context by const reference, so neither needs a copy of its own.

On frame 0 the stored `current` is empty, so the check fails and serial 1 is built. At frame `FRAMES_PER_EVENT + 10`, `serial` is 2 and `into` is 10. The present code builds the "Bash" event with `variant` 2 and `repeats` 1, and sets `queued` to 10 and `event_age` to 10/60. The new code returns the same values, but the event was built ten frames earlier and only the progress and age are written. `queued` and `heat` can stay behind the early return, because the first depends only on `serial` and the second is constant.

`context()` can no longer be const, since it updates the member. The returned reference stays valid through both game calls, and `frame` must still advance only after them. No new check is needed: the game receives equal values on every frame, so the existing expectations on the captured images and build counts should hold as they are, and they would probably expose an event that failed to advance only in part. That makes the serial comparison the line to review most carefully.

@@ -37,12 +37,20 @@
     std::uint64_t frame { 0 };
     bool seeded { false };
 
-    GameContext context() const
+    // Kept from frame to frame, so an event's strings are built once per serial.
+    GameContext staged;
+
+    GameContext const& context()
     {
         static std::array<char const*, 6> const tools { "Read", "Edit", "Bash", "Grep", "Write", "Task" };
-        GameContext c;
+        auto& c = staged;
         std::uint64_t serial = std::min<std::uint64_t>(frame / FRAMES_PER_EVENT + 1, 9);
         float into = float(frame - (serial - 1) * FRAMES_PER_EVENT);
+        c.event_progress = std::min(into / float(FRAMES_PER_EVENT - 5), 1.0f);
+        c.event_age = into / 60;
+        // The rest depends on the serial alone.
+        if (c.current && c.current->serial == serial)
+            return c;
         GameEvent e;
         e.kind = ToolCall { tools[serial % tools.size()] };
         e.detail = "src/app/game/factory/paint.cpp";
@@ -54,10 +62,8 @@
         e.variant = serial % 3;
         e.repeats = serial % 2 ? 3 : 1;
         e.distinct_details = serial % 2;
-        c.current = StagedEvent { serial, e };
+        c.current = StagedEvent { serial, std::move(e) };
         c.queued = 9 > serial ? 12 - serial : 0;
-        c.event_progress = std::min(into / float(FRAMES_PER_EVENT - 5), 1.0f);
-        c.event_age = into / 60;
         c.heat = 0.6f;
         return c;
     }
@@ -91,7 +97,7 @@
 
     void paint(gui::Bounds bounds, gui::Window& window, gui::App& app)
     {
-        auto c = context();
+        auto const& c = context();
         minds.tool_uses = frame / FRAMES_PER_EVENT + 1;
         game.step(minds, c, 1.0f / 60);
         game.paint(bounds, minds, c, effects, window, app);
